The matcher tests check the matcher only on inputs somebody thought to write down, each with a hand-written expectation. The matcher promises the same answer and capture values as the standard's generated regular expression, and its mistakes would most likely sit in combinations of modifiers, prefixes and backtracking that no row spells out.

We want a representative set of case-sensitive patterns, without custom regexp groups, checked against an independent evaluation of that expression on all inputs up to a small length. That evaluation must itself reproduce the existing hand-written rows, so it can be trusted.

The table test loops over k_match_cases, compiles each pattern, and compares describe(result) with the text in c.groups. It also checks that test() and exec() agree on whether there is a match. Each row is therefore one pattern on one input, and the expected capture text has been worked out by a person.

That is a good way to document behaviour, but a thin way to protect it. The matcher promises the answer and the capture values of the standard's generated expression, including lazy and greedy priorities and the rule that a quantifier iteration matching the empty string fails. It gets there with a compiled program and memo rows, which is quite a different mechanism from the expression itself. An error in that translation shows up only for the particular input that reaches it.

What is missing is a second opinion that can be asked about any input. With one, the test can enumerate inputs instead of choosing them. The evaluation has to be independent of the matcher, simple enough to review against the expression, and allowed to be slow.

The obvious candidate is to feed the text from generate_regular_expression to std::regex. I reject that. The standard's expression relies on the "v" flag and on stepping over whole code points, while std::regex on char works on bytes. Its treatment of captures and empty iterations also probably varies between library implementations, so a disagreement would leave it unclear which side is wrong.

Instead I evaluate the part list directly by plain backtracking in continuation-passing style. Every construct takes a position and a function that matches whatever follows, and returns false when that function fails. Priority then falls out of the order of the attempts: the full wildcard first tries to extend and only then calls next, while the segment wildcard takes one code point, calls next, and extends only on failure.

The empty-iteration rule needs care, because it does not apply to all iterations. For an optional construct and for each iteration of a star, an iteration that ends where it began fails. For a plus, the first iteration is mandatory and may be empty; only the later ones are subject to the rule. So one_or_more runs the construct once without the check and then hands over to repeat, which has it.

Captures are the other delicate point. A repeated group without prefix or suffix has its capture outside the loop, so it can hold an empty value without being left out. A repeated group with a prefix or suffix captures the first value plus any further values together with the text between them, and the whole construct is then mandatory for plus and skippable for star. When the continuation after a capture fails, the value is reset, so an optional group that is abandoned during backtracking ends up as not having taken part.

Two examples make this concrete. For "*?*" on the empty input, the optional iteration consumes nothing and fails, so the first group is left out and the second holds an empty value. For the same pattern on "ab", the first group takes "ab" and the second is empty. Today neither combination is computed by anything in the table loop unless a person adds a row for it; afterwards both come out of the enumeration.

A repeated group with surrounding text is more interesting. For "{a*b}*" on "abab", the prefix matches the first "a", the wildcard first takes "bab" and leaves nothing for the suffix, then gives back one character and takes "ba". The final "b" satisfies the suffix, so the single group is "ba". It is in a case like "*?*" on "ab" that a mistaken priority would still report a match but with the wrong capture, which is why I compare the described groups and not only the boolean.

An evaluator written for a test can be wrong too. For that reason the table loop also runs it on each row and compares the result with the same c.groups. The hand-written expectations then anchor both implementations, and a later disagreement in the enumeration points at a real difference between two things that each satisfy the table.

For the inputs I take all strings of up to four characters over five: a slash, "a", "b", a line feed and "é". That gives 781 inputs per pattern. The slash exercises the path delimiter, the line feed separates the full wildcard from the segment wildcard, and the two-byte character shows whether a group is ever split inside a code point. Four characters are enough for two path segments or two iterations of a short group, and short enough that exponential backtracking does not matter.

The patterns cover the modifiers on plain text, on bare groups and on groups with a prefix or suffix, mostly followed by something that forces the earlier part to give characters back. I also include "/a/b" and "*", since matcher.hpp has separate strategies for exact text and for any text, and those should obey the same expression. A count of matched inputs must be above zero for each pattern, so that a pattern that never matches cannot pass vacuously.

Both sides need the parts, so the parsing inside compile becomes a helper of its own, with the same EXPECT_TRUE and the same fallback to an empty list. compile keeps its signature and simply passes the parsed parts on. In the enumeration the matcher and the evaluator then receive the very same part list, which keeps parser behaviour out of the comparison.

I leave case folding out of the evaluator. Reproducing simple case folds would mean a second folding table or borrowing the matcher's own, and the latter would no longer be independent. Custom regexp groups are out as well, because matcher::compile requires that none are present. The comment on the evaluator says both, so nobody extends the pattern list with something it cannot judge.

@@ -1,9 +1,14 @@
 // Unit tests of the component matcher. The matcher must give exactly what the standard's generated regular
 // expression gives, capture values included. Each row's expectation is what an ECMAScript engine returns
-// for that expression ("v" flag) on that input; the regexp text is shown beside the row.
+// for that expression ("v" flag) on that input; the regexp text is shown beside the row. A plain backtracking
+// reference must reproduce the same rows, and the matcher is then compared with it on all short inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matcher.hpp"
@@ -16,10 +21,14 @@
   return std::string(text);
 };
 
-matcher compile(std::string_view pattern, const pattern_options& options) {
+part_list parse_parts(std::string_view pattern, const pattern_options& options) {
   const auto parts = parse_pattern_string(pattern, options, k_identity);
   EXPECT_TRUE(parts.has_value()) << pattern;
-  return matcher::compile(parts.value_or(part_list{}), options);
+  return parts.value_or(part_list{});
+}
+
+matcher compile(std::string_view pattern, const pattern_options& options) {
+  return matcher::compile(parse_parts(pattern, options), options);
 }
 
 // Group values as text: '' for an empty value, "~" for a group that did not take part, "no match".
@@ -31,6 +40,106 @@
     out += !v ? std::string("~") : v->empty() ? std::string("''") : std::string(*v);
   }
   return out + "]";
+}
+
+// The generated regular expression evaluated by plain backtracking, straight from the part list: slow, but
+// each function is one construct of the expression. Case-sensitive only, and no custom regexp groups.
+struct reference {
+  using rest = std::function<bool(std::size_t)>;               // matches all that follows a position
+  using node = std::function<bool(std::size_t, const rest&)>;  // matches one construct, then the rest
+
+  const part_list& parts;
+  const pattern_options& options;
+  std::string_view input;
+  group_values groups = {};
+
+  bool text(std::string_view value, std::size_t pos, const rest& next) {
+    return input.substr(pos).starts_with(value) && next(pos + value.size());
+  }
+
+  // ".*" takes as much as it can, "[^d]+?" as little; both step over whole code points.
+  bool wildcard(part_type type, std::size_t pos, const rest& next) {
+    const bool full = type == part_type::full_wildcard;
+    std::size_t end = pos;
+    if (pos < input.size()) {
+      do ++end;
+      while (end < input.size() && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80);
+      const std::string_view c = input.substr(pos, end - pos);
+      const bool newline = c == "\n" || c == "\r" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+      if (full ? newline : c == options.delimiter) end = pos;
+    }
+    if (full) return (end != pos && wildcard(type, end, next)) || next(pos);
+    return end != pos && (next(end) || wildcard(type, end, next));
+  }
+
+  // (?:X)* : an iteration that consumed nothing fails.
+  bool repeat(const node& once, std::size_t pos, const rest& next) {
+    return once(pos, [&](std::size_t end) { return end != pos && repeat(once, end, next); }) || next(pos);
+  }
+
+  // The first iteration of "+" is mandatory, so that one may be empty.
+  bool quantified(part_modifier modifier, const node& once, std::size_t pos, const rest& next) {
+    if (modifier == part_modifier::none) return once(pos, next);
+    if (modifier == part_modifier::zero_or_more) return repeat(once, pos, next);
+    if (modifier == part_modifier::one_or_more) {
+      return once(pos, [&](std::size_t end) { return repeat(once, end, next); });
+    }
+    return once(pos, [&](std::size_t end) { return end != pos && next(end); }) || next(pos);
+  }
+
+  bool capture(std::size_t group, const node& inner, std::size_t pos, const rest& next) {
+    return inner(pos, [&](std::size_t end) {
+      groups[group] = input.substr(pos, end - pos);
+      if (next(end)) return true;
+      groups[group].reset();
+      return false;
+    });
+  }
+
+  bool match_from(std::size_t index, std::size_t group, std::size_t pos) {
+    if (index == parts.size()) return pos == input.size();
+    const part& p = parts[index];
+    if (p.type == part_type::fixed_text) {
+      const node fixed = [&](std::size_t at, const rest& next) { return text(p.value, at, next); };
+      return quantified(p.modifier, fixed, pos,
+                        [&](std::size_t end) { return match_from(index + 1, group, end); });
+    }
+    const rest following = [&](std::size_t end) { return match_from(index + 1, group + 1, end); };
+    const node value = [&](std::size_t at, const rest& next) { return wildcard(p.type, at, next); };
+    const bool repeats =
+        p.modifier == part_modifier::zero_or_more || p.modifier == part_modifier::one_or_more;
+    if (repeats && p.prefix.empty() && p.suffix.empty()) {  // ((?:X)*)
+      const node loop = [&](std::size_t at, const rest& next) {
+        return quantified(p.modifier, value, at, next);
+      };
+      return capture(group, loop, pos, following);
+    }
+    // (?:prefix(X)suffix)? where a repeated X stands for X(?:suffix prefix X)*
+    const node again = [&](std::size_t at, const rest& next) {
+      return text(p.suffix + p.prefix, at, [&](std::size_t start) { return value(start, next); });
+    };
+    const node run = [&](std::size_t at, const rest& next) {
+      if (!repeats) return value(at, next);
+      return value(at, [&](std::size_t end) { return repeat(again, end, next); });
+    };
+    const node once = [&](std::size_t at, const rest& next) {
+      return text(p.prefix, at, [&](std::size_t start) {
+        return capture(group, run, start, [&](std::size_t end) { return text(p.suffix, end, next); });
+      });
+    };
+    const bool required = p.modifier == part_modifier::none || p.modifier == part_modifier::one_or_more;
+    return quantified(required ? part_modifier::none : part_modifier::optional, once, pos, following);
+  }
+};
+
+std::optional<group_values> reference_exec(const part_list& parts, const pattern_options& options,
+                                           std::string_view input) {
+  reference r{parts, options, input};
+  for (const part& p : parts) {
+    if (p.type != part_type::fixed_text) r.groups.emplace_back();
+  }
+  if (!r.match_from(0, 0, 0)) return std::nullopt;
+  return r.groups;
 }
 
 struct match_case {
@@ -99,6 +208,44 @@
     const auto result = m.exec(c.input);
     EXPECT_EQ(describe(result), c.groups);
     EXPECT_EQ(m.test(c.input), result.has_value());
+    // The reference is only worth comparing with if it gives the written expectations too.
+    EXPECT_EQ(describe(reference_exec(parse_parts(c.pattern, c.options), c.options, c.input)), c.groups);
+  }
+}
+
+TEST(matcher, agrees_with_plain_backtracking_on_all_short_inputs) {
+  const struct {
+    const char* pattern;
+    pattern_options options;
+  } cases[] = {
+      {"/a/b", k_pathname_options},    {"/**", k_pathname_options},    {"/:a?/:b", k_pathname_options},
+      {"/:a*/:b", k_pathname_options}, {"/:a+/*", k_pathname_options}, {"/*/b", k_pathname_options},
+      {"*/:a+", k_pathname_options},   {"{:a/}*b", k_pathname_options}, {"*", k_default_options},
+      {"*?*", k_default_options},      {"*+b", k_default_options},     {"**/*", k_default_options},
+      {"{a*b}*", k_default_options},   {"{a*b}+*", k_default_options}, {"{ab}*a*", k_default_options},
+      {":a?b", k_default_options},     {":a*:b+", k_default_options},
+  };
+  // All strings of up to four characters: each round extends the strings of the round before.
+  std::vector<std::string> inputs(1);
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = inputs.size();
+    for (; begin < end; ++begin) {
+      for (const char* c : {"/", "a", "b", "\n", "\xC3\xA9"}) inputs.push_back(inputs[begin] + c);
+    }
+  }
+  for (const auto& c : cases) {
+    const part_list parts = parse_parts(c.pattern, c.options);
+    const matcher m = matcher::compile(parts, c.options);
+    std::size_t matched = 0;
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(std::string(c.pattern) + " on \"" + input + "\"");
+      const auto expected = reference_exec(parts, c.options, input);
+      EXPECT_EQ(describe(m.exec(input)), describe(expected));
+      EXPECT_EQ(m.test(input), expected.has_value());
+      if (expected) ++matched;
+    }
+    EXPECT_GT(matched, 0U) << c.pattern;
   }
 }
 
